When `hash_pictures` fails, its caller learns only that it failed. A file that ends before a picture does looks the same as a read the system refused, so a damaged map cannot be told from a failing disk. The caller's spans are also left reordered, and some may already hold new hashes. On failure, `errno` should give the error of the failed read, or 0 when the file is too short, and the spans should be exactly as they were passed. When the file size shows that it is too short, the call should fail before reading any picture.

`hash_pictures` sorts the caller's `spans` in place, groups neighbouring spans into runs, and calls `hash_run` for each run. `hash_run` reads its range window by window and returns false as soon as `read_at` does. That bare false is all that reaches the caller. `read_at` can fail because the file ends first or because the system reports an error, and those two causes call for different answers: the map is damaged, or the disk is failing. The four-argument `read_at` used here drops that distinction, although `binfile.h` also declares an overload with an `int* error` parameter that exists to preserve it.

The second weakness is the state left behind. Each successful run writes its hashes straight into the caller's vector, so a failure in a later run leaves finished hashes next to whatever the remaining spans held before. The order has changed as well, because the sort comes before any read. A caller that gets false has no means of telling which entries are fresh.

Take a file of 100000 bytes and two spans, one with `pos` 90000 and `len` 20000, the other with `pos` 0 and `len` 4096, passed in that order. The present code sorts them, and since 90000 is greater than 4096 plus the 8192 bytes of `read_through_gap`, they form two runs. The first run succeeds and stores a hash. The second needs bytes up to 110000, so `read_at` fails and the caller gets false with a reordered, half-updated vector. Under the new code, `ends_early` sees that 110000 exceeds 100000, so the call sets `errno` to 0 and returns false without reading a picture or touching `spans`. If the file is 120000 bytes long instead and the read at 90000 fails with `EIO`, the present code returns the same plain false. The new code returns false with `errno` equal to `EIO` and the vector unchanged.

I pass the reason through `errno` because the signature of `hash_pictures` has to stay as it is, and its callers probably only test the bool today. The convention is already in the program: the calls in `FileCalls` return a failure value with `errno` set. Inside the anonymous namespace I prefer an explicit `int& error` on `hash_run`. It starts at 0 for each run, which the `read_at` overload requires before it will store anything, and `hash_pictures` copies it to `errno` once `hash_run` has returned and released its own vector. The local copy of the spans is still freed after that assignment, but an ordinary deallocation does not normally set `errno`, so I accept that.

For the untouched vector, I work on a copy named `hashed` and move its elements back only after every run has succeeded. Storing only the finished hashes separately would still leave the caller's order changed by the sort. The copy costs memory in proportion to the number of spans, not to the picture bytes, which seems a fair price. Moving element by element into `spans` also keeps the caller's own storage, whereas a swap would replace it. The sort sees the same sequence as before, so a successful call yields the same order and the same hashes.

The size check must not reject anything that succeeds today. A lone span of length 0 beyond the end of the file causes no read, because its run has `start` equal to `end`, so it passes now. `ends_early` therefore considers a span only when `len` is greater than 0. Any such span that ends past the file size already fails, since its run reads up to at least that end. If `file_size` returns -1, the check gives no verdict and the reads decide, as they do now.

The check also cannot replace the error handling in `hash_run`, because the file may shrink between the check and the read. In that case the `read_at` overload leaves `error` at 0, so the caller still gets the answer for a file that is too short. On success I leave `errno` alone, and the comment above `hash_pictures` promises a value only for failure.

A test should pass spans out of order with recognisable old hashes, make the file too short for one of them, and expect false, `errno` equal to 0, and the original order and hashes. A second test can replace `file_calls.read` so that the read of a later run fails with `EIO`, then expect that value in `errno` and again an unchanged vector. A third should pin down that a lone empty span past the end still succeeds. A successful call with unsorted spans should still return them sorted by `pos` with their hashes filled in.

@@ -1,6 +1,7 @@
 #include "scan/picture_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "mapfiles/binfile.h"
 #include "scan/picture_hash.h"
@@ -16,17 +17,28 @@
     return span.pos + span.len;
 }
 
+// Whether the file ends before one of the spans does. An empty span needs no
+// byte of the file. When the size cannot be told, the reads have to find out.
+bool ends_early(std::FILE* data, const std::vector<PictureSpan>& spans)
+{
+    const int64_t size = file_size(data);
+    return size >= 0 && std::any_of(spans.begin(), spans.end(), [size](const PictureSpan& span) {
+        return span.len > 0 && end_of(span) > size;
+    });
+}
+
 // Hashes the spans [first, last), which lie in [start, end), reading that
 // range window by window. Spans may overlap (a damaged lump can share
-// pictures); each gets every byte of its own range, in order.
+// pictures); each gets every byte of its own range, in order. `error`, 0 when
+// called, gets the errno value of a failed read; a file that ends first leaves it 0.
 bool hash_run(std::FILE* data, std::vector<PictureSpan>& spans, std::size_t first, std::size_t last, int64_t start,
-              int64_t end, PictureWindow& window)
+              int64_t end, PictureWindow& window, int& error)
 {
     std::vector<PictureHash> hashes(last - first);
     std::size_t unfinished = first;  // spans before it end inside the windows read so far
     for (int64_t at = start; at < end;) {
         const int64_t len = std::min<int64_t>(int64_t(PictureWindow::size), end - at);
-        if (!read_at(data, at, window.data(), std::size_t(len)))
+        if (!read_at(data, at, window.data(), std::size_t(len), &error))
             return false;
         for (std::size_t i = unfinished; i < last && spans[i].pos < at + len; ++i) {
             const int64_t from = std::max(spans[i].pos, at);
@@ -52,19 +64,30 @@
     return bytes_.data();
 }
 
+// On failure errno holds the error of the read that failed, or 0 when the file
+// ends before a picture does, and `spans` is left as it was given.
 bool hash_pictures(std::FILE* data, std::vector<PictureSpan>& spans, PictureWindow& window)
 {
-    std::sort(spans.begin(), spans.end(), [](const PictureSpan& a, const PictureSpan& b) { return a.pos < b.pos; });
-    for (std::size_t first = 0; first < spans.size();) {
-        int64_t end = end_of(spans[first]);
+    if (ends_early(data, spans)) {
+        errno = 0;
+        return false;
+    }
+    std::vector<PictureSpan> hashed = spans;
+    std::sort(hashed.begin(), hashed.end(), [](const PictureSpan& a, const PictureSpan& b) { return a.pos < b.pos; });
+    for (std::size_t first = 0; first < hashed.size();) {
+        int64_t end = end_of(hashed[first]);
         std::size_t last = first + 1;
-        while (last < spans.size() && spans[last].pos <= end + read_through_gap) {
-            end = std::max(end, end_of(spans[last]));
+        while (last < hashed.size() && hashed[last].pos <= end + read_through_gap) {
+            end = std::max(end, end_of(hashed[last]));
             ++last;
         }
-        if (!hash_run(data, spans, first, last, spans[first].pos, end, window))
+        int error = 0;
+        if (!hash_run(data, hashed, first, last, hashed[first].pos, end, window, error)) {
+            errno = error;
             return false;
+        }
         first = last;
     }
+    std::move(hashed.begin(), hashed.end(), spans.begin());
     return true;
 }
